The start-up floor gives one figure for everything it builds: the bare window, the controls in their places, their captions and their font faces. When that figure moves, nobody can tell which of the four is responsible. Let whoever runs the benchmark choose on the command line how far the floor is built, each step containing the ones before it, so that runs can be compared. A request for an unknown step must be refused with a message and a failing exit status, not timed as something else. Without a request the floor stays as it is today.

The program exists to be timed. At present `main` does everything in one go: it creates the `QApplication`, sets the window's font, resizes the window, makes a widget for each row of `controls`, gives some of them a font of their own, and shows the window. The only thing an outside timer can learn from it is the total.

That total is useful as a lower bound for the real program, but it explains nothing about itself. If it grows after a Qt upgrade or on another machine, the cause may be Qt's own start-up, the widget construction, the text, or the fonts. Today the only way to separate these is to comment out parts of `main` and rebuild, and the figures from such private variants are hard to repeat.

I want the executable to build a chosen prefix of the floor. The natural cuts follow from what the loop already does: an empty window of the right size, then the controls at their places, then their captions, then the faces. I model this as an ordered enum, `FloorStage`, with the enumerators in building order. The code can then ask whether the stage has reached a certain point with `>=`, and each stage contains the earlier ones by construction.

The obvious alternative is to put clocks between the steps inside `main` and print the intervals. I decide against it because much of the work is not done where it is requested. Qt puts off layout, font loading and painting until the window is shown, so a clock around the loop would charge that cost to `show()` or to the event loop. Building less and timing the whole process from outside counts the deferred work as well, and it suits a program that is already timed from outside by `bench/startup_figures.sh`.

Independent switches for captions and faces would be another option. They allow combinations such as faces without captions, which say little, and they leave open which runs are to be compared. A single ordered choice gives a clear reading: subtract the figure of one stage from the figure of the next.

The request is an argument of the form `--stop-after=controls`. I keep the four complete spellings in a small table beside the enum and compare the whole argument with them. Any argument that begins with `--stop-after` but is not in the table makes `requestedStage` return an empty optional. This catches `--stop-after=control` and also the form with a space, `--stop-after controls`, where the first word stands alone. Ignoring either would time the whole floor under the wrong label, which is the worst mistake a benchmark can make.

Other arguments are skipped, because today they go to `QApplication` and the program itself never looks at them. That has to remain so, since somebody may pass a Qt option such as `-platform offscreen`. If the request occurs more than once, the last one counts, which lets a wrapper script supply a default that the user overrides.

I read the arguments before the `QApplication` is constructed. A wrong stage name is then reported even where there is no display, and the process ends with status 2 without starting Qt. The cost in a normal run is a scan over a few strings, which is negligible beside the start-up being measured.

Captions need the most care, because `makeLabel` and four cases of `makeControl` each convert `spec.text` themselves. I could test the stage in every one of those places, but then the widget factories would have to know about stages. Instead the loop decides once what the caption is, either the converted text or an empty `QString`, and passes it down. The factories simply use what they receive, and a control without its caption is still the same widget class in the same place.

The loop moves out of `main` into a function of its own, `addControls`. The window stage can then skip it with one condition, and `main` reads as the sequence of stages. The `made` vector moves with it and dies at the end of that function, which is harmless because the widgets belong to their parents and not to the vector. The order of entries in `made` has to stay equal to the table order, so the single `push_back` per control stays as it is. Two comments have to follow the move: the one about the inherited font speaks of the loop, and the one after the switch in `makeControl` says that `main` uses the pointer.

`Label49` makes a good example. Its row has the caption "K=", the role `KCaption` and the place 3960, 10320, 375, 375 in twips, which is 264, 688, 25, 25 in pixels. Today every run creates it with its caption and its own face. With `--stop-after=controls` it becomes an empty `QLabel` with the same rectangle. With `--stop-after=captions` it shows "K=" in the application's default font, and with `--stop-after=faces` or no request it gets the `KCaption` face as it does now. With `--stop-after=window` it does not exist at all.

The last difference needs careful reading. At the captions stage the text is still drawn, only in the default font, so Qt loads and shapes with some face there as well. The step from captions to faces is therefore the price of using the window's particular faces instead of the default one, and not the price of fonts as such. It could even be small or negative if the default font is the more expensive one. I consider that the right comparison, because a window with text but no font at all cannot be built.

The whole floor must remain comparable with figures taken earlier. Without a request the stage is `Faces`, so every condition is true and the calls on the widgets come in the same order as now: window font, resize, then parent, font, geometry and visibility for each control. The one extra is that `text` is now also called for rows whose kind shows no caption. Those rows carry an empty string in the table, so the conversion has nothing to do.

For a check I would run the program on the offscreen platform and look at the window's children. The window stage should have none, and the controls stage should have as many made widgets as the table has rows, with the same geometry as in the full floor. Captions should appear only from the captions stage on. A misspelt stage and a bare `--stop-after` should both print the message and return 2, while a run with no arguments should match the run with `--stop-after=faces`. Whether `bench/startup_figures.sh` should also time the stages can be decided separately, because it probably starts the program without arguments and then gets what it gets today.

@@ -2,6 +2,10 @@
 // Widgets, in their places, with their captions and the font faces the window's controls end up
 // with, and nothing else: no handlers, no palettes, no frame library. bench/startup_figures.sh
 // times the program against it.
+//
+// --stop-after=window, =controls, =captions or =faces builds the floor only up to and including
+// that stage, so the difference between the times of two stages is the cost of what lies between
+// them. Without the argument the whole floor is built, which is the same as =faces.
 #include "form/form1_layout.h"
 
 #include <QApplication>
@@ -15,11 +19,32 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace stavora::layout;
+
+// What the floor is made of, in building order. Each stage contains the ones before it, so the
+// code asks with >= whether a stage has been reached.
+enum class FloorStage { Window, Controls, Captions, Faces };
+
+struct StageArgument {
+    std::string_view argument;
+    FloorStage stage;
+};
+
+constexpr auto stageArguments = std::to_array<StageArgument>({
+    {"--stop-after=window", FloorStage::Window},
+    {"--stop-after=controls", FloorStage::Controls},
+    {"--stop-after=captions", FloorStage::Captions},
+    {"--stop-after=faces", FloorStage::Faces},
+});
 
 QString text(std::string_view utf8)
 {
@@ -70,9 +95,9 @@
     return line;
 }
 
-QWidget* makeLabel(const ControlSpec& spec, QWidget* parent)
-{
-    auto* label = new QLabel(text(spec.text), parent);
+QWidget* makeLabel(const ControlSpec& spec, const QString& caption, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
     label->setWordWrap(true);
     // QLabel centres its text vertically by default, so the top has to be asked for. Any alignment
     // other than Centre becomes left.
@@ -96,50 +121,45 @@
     return window;
 }
 
-QWidget* makeControl(const ControlSpec& spec, QWidget* parent)
+// The caption comes from the caller and not from spec, because an early stage leaves it empty.
+QWidget* makeControl(const ControlSpec& spec, const QString& caption, QWidget* parent)
 {
     switch (spec.kind) {
     case ControlKind::TextBox:
         return new QLineEdit(parent);
     case ControlKind::Label:
-        return makeLabel(spec, parent);
+        return makeLabel(spec, caption, parent);
     case ControlKind::Line:
         return makeLine(spec, parent);
     case ControlKind::Image:
         // The label stays empty; no picture is loaded for it.
         return new QLabel(parent);
     case ControlKind::Frame:
-        return new QGroupBox(text(spec.text), parent);
+        return new QGroupBox(caption, parent);
     case ControlKind::Option:
-        return new QRadioButton(text(spec.text), parent);
+        return new QRadioButton(caption, parent);
     case ControlKind::CheckBox:
-        return new QCheckBox(text(spec.text), parent);
+        return new QCheckBox(caption, parent);
     case ControlKind::Command:
-        return new QPushButton(text(spec.text), parent);
-    }
-    // Every kind listed above returns its own widget. A new kind needs a case too, since main uses
-    // the pointer at once.
+        return new QPushButton(caption, parent);
+    }
+    // Every kind listed above returns its own widget. A new kind needs a case too, since
+    // addControls uses the pointer at once.
     return nullptr;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Stavora"));
-    // Children inherit this font, so the loop sets one only for controls with another role. Text
-    // boxes keep it whatever their role says.
-    window.setFont(fontOf(FontRole::Window));
-    window.resize(toPixels(clientWidth), toPixels(clientHeight));
+// Makes the table's controls on the window, with captions and faces as far as the stage goes.
+void addControls(QWidget& window, FloorStage stage)
+{
     // These pointers do not own the widgets; each belongs to its parent and is deleted with the
     // window.
     std::vector<QWidget*> made;
     made.reserve(controls.size());
     for (const ControlSpec& spec : controls) {
-        QWidget* widget = makeControl(spec, parentOf(spec, made, &window));
-        if (spec.kind != ControlKind::TextBox && spec.font != FontRole::Window)
+        const QString caption = stage >= FloorStage::Captions ? text(spec.text) : QString();
+        QWidget* widget = makeControl(spec, caption, parentOf(spec, made, &window));
+        if (stage >= FloorStage::Faces && spec.kind != ControlKind::TextBox &&
+            spec.font != FontRole::Window)
             widget->setFont(fontOf(spec.font));
         const PixelRect place = pixelPlace(spec);
         widget->setGeometry(place.left, place.top, place.width, place.height);
@@ -151,6 +171,50 @@
         // indexes.
         made.push_back(widget);
     }
+}
+
+// The stage the command line asks for: the whole floor when it asks for none, the last one when it
+// asks more than once, and nothing when a request is not in the table. Other arguments are left to
+// QApplication.
+std::optional<FloorStage> requestedStage(int argc, char* const argv[])
+{
+    FloorStage stage = FloorStage::Faces;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Tested without the equals sign, so that "--stop-after controls" is refused and not
+        // timed as the whole floor.
+        if (!argument.starts_with("--stop-after"))
+            continue;
+        const auto found = std::find_if(
+            stageArguments.begin(), stageArguments.end(),
+            [argument](const StageArgument& known) { return known.argument == argument; });
+        if (found == stageArguments.end())
+            return std::nullopt;
+        stage = found->stage;
+    }
+    return stage;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Read before QApplication starts, so a wrong stage is reported even without a display.
+    const std::optional<FloorStage> stage = requestedStage(argc, argv);
+    if (!stage) {
+        std::fputs("expected --stop-after=window, =controls, =captions or =faces\n", stderr);
+        return 2;
+    }
+    QApplication app(argc, argv);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Stavora"));
+    // Children inherit this font, so addControls sets one only for controls with another role.
+    // Text boxes keep it whatever their role says.
+    if (*stage >= FloorStage::Faces)
+        window.setFont(fontOf(FontRole::Window));
+    window.resize(toPixels(clientWidth), toPixels(clientHeight));
+    if (*stage >= FloorStage::Controls)
+        addControls(window, *stage);
     window.show();
     return QApplication::exec();
 }
